The character asset tests barely check the outfit the heroine ends up with. After a selection they compare her outfit number, her model and her chain preset, but not her skeleton or her clips, so clips left over from the previous outfit would pass. Going back to outfit 0 at the end of the outfit change test is not checked at all. The tests should confirm that the heroine carries the complete selected outfit after each selection. They should also confirm that each of the five outfits is registered consistently, including the office outfit by its asset names.

The heroine's state in `g_heroine` is a copy of the selected outfit: `heroine_t` has a model, a skeleton, a `clip` array, a `clip_request` array and a chain preset. The present assertions read the outfit number and the model, plus the preset string. Nothing compares the skeleton or either clip array, although those decide which animation plays on which rig. A selection that updates the model but forgets the clips would therefore satisfy the tests.

A concrete case shows the gap. Suppose `chars_select_outfit` moves from outfit 0 to outfit 2 but leaves `g_heroine.clip[SLOT_WALK]` at the row belonging to outfit 0. Today `g_heroine.outfit` is 2, `g_heroine.model` equals `g_outfits[2].model` and the preset is `lin_assistant`, so the assertions about her pass. With a comparison of the arrays, the walk slot differs from `g_outfits[2].clip[SLOT_WALK]` and the test fails, with the slot's name in the message.

I put the comparison into one helper, `expect_heroine_wears`, because the same question arises after the start-up selection, after the change to outfit 2, after the repeated selection and after the return to outfit 0. Writing the loop four times would invite the copies to drift apart. The helper uses non-fatal `EXPECT_` checks, so one run shows all wrong slots. Its `SCOPED_TRACE` names the outfit, since a failure line inside a shared function does not by itself tell which call it came from.

The helper takes its expected preset from `k_outfits`, which is also probably where the selector reads it. That alone would not notice a wrong string in the table, so the literal comparisons with `lin_office` and `lin_assistant` stay beside the calls. The outfit number and model comparisons move into the helper with the same meaning, so no existing check is lost.

Comparing `g_heroine` with `g_outfits` is only worth something if `g_outfits` itself is right. The first test therefore also goes through all `CHARS_OUTFITS` rows. For each row, the registered model must use the outfit's own skeleton request. In each of the `CHARS_SLOTS` slots, the clip index must not be 0 and must lead through `g_anim_clips` to the same handle that `clip_request` holds. Row 0 is the table's unused row, because registration starts from row 1, so an index of 0 means that the clip was never registered. I add that check separately because the handle comparison alone could pass if both sides were 0.

That loop checks agreement between tables, not names. For the office outfit I also compare the skeleton with `lin/skeleton` and the throw clip with `lin/throw`. The fakes mount the small rig under exactly those names as the office outfit, so these handles follow from the set-up. I do not spell out names for every outfit and slot. That would mean assuming how `folder` and the slot names are joined, and the test would then mostly repeat the loader's own string building.

The end of the outfit change test needs attention too. It sets `g_chars.npc_state[3]` to 7, selects outfit 2 again and expects 7 to survive. Then it equips outfit 0 and selects once more without looking at the result, even though later tests depend on outfit 0. Going from 2 to 0 is a real change, so the value 7 should become -1, just as it does on the way from 0 to 2. Today a reset that works in only one direction would go unnoticed; with the new lines it fails here. The helper call after it also confirms that the state handed on to other tests is complete.

After the repeated selection of outfit 2 I check the heroine as well, so that skipping the reset cannot hide a half-written record. I deliberately leave the other `g_chars` fields alone, because their values after a reset still have to be checked in the character code before a test states them. No asset loading changes, and asking for the `lin` names again returns handles that already exist, so the model and clip totals are unaffected.

@@ -14,6 +14,22 @@
 // is what lets the tests compare handles directly. A wrong type number would break the match just
 // as a wrong name would.
 static uint32_t request(const char* name, uint8_t type) { return ov_res_request(ov_hash64(name), type); }
+
+// The heroine keeps her own copy of the selected outfit, clips included. A slot left over from the
+// previous outfit would play a clip of another skeleton while the model still looked right, so the
+// whole copy is compared.
+static void expect_heroine_wears(int32_t outfit) {
+    SCOPED_TRACE(testing::Message() << "heroine in outfit " << outfit);
+    const heroine_outfit_t& worn = g_outfits[outfit];
+    EXPECT_EQ(g_heroine.outfit, outfit);
+    EXPECT_EQ(g_heroine.model, worn.model);
+    EXPECT_EQ(g_heroine.skeleton, worn.skeleton);
+    EXPECT_STREQ(g_heroine.chain_preset, k_outfits[outfit].chain_preset);
+    for (int s = 0; s < (int)CHARS_SLOTS; s++) {
+        EXPECT_EQ(g_heroine.clip[s], worn.clip[s]) << k_heroine_slots[s];
+        EXPECT_EQ(g_heroine.clip_request[s], worn.clip_request[s]) << k_heroine_slots[s];
+    }
+}
 
 // Runs first in a fresh program: the outfits are the only registrations yet.
 TEST(CharsAssets, OutfitsRegisterFiveModelsAndSixtyClips) {
@@ -34,8 +50,21 @@
     const anim_model_t& m = g_anim_models[gala.model];
     EXPECT_EQ(m.part_count, 4u);
     EXPECT_EQ(m.parts[2].material, 103u) << "legwear surface";
-    EXPECT_EQ(g_heroine.outfit, 0);
-    EXPECT_EQ(g_heroine.model, g_outfits[0].model);
+    // The office outfit has its assets under lin/, not under outfits/.
+    EXPECT_EQ(g_outfits[0].skeleton, request("lin/skeleton", 7));
+    EXPECT_EQ(g_outfits[0].clip_request[SLOT_THROW], request("lin/throw", 9));
+    // In every outfit the model uses the outfit's skeleton, and both clip arrays lead to the same
+    // handle. Row 0 is never registered, so an index of 0 is a missing clip.
+    for (int o = 0; o < (int)CHARS_OUTFITS; o++) {
+        const heroine_outfit_t& outfit = g_outfits[o];
+        EXPECT_EQ(g_anim_models[outfit.model].skeleton, outfit.skeleton) << k_outfits[o].id;
+        for (int s = 0; s < (int)CHARS_SLOTS; s++) {
+            EXPECT_NE(outfit.clip[s], 0) << k_outfits[o].id << " " << k_heroine_slots[s];
+            EXPECT_EQ(g_anim_clips[outfit.clip[s]], outfit.clip_request[s])
+                << k_outfits[o].id << " " << k_heroine_slots[s];
+        }
+    }
+    expect_heroine_wears(0);
     EXPECT_STREQ(g_heroine.chain_preset, "lin_office");
     EXPECT_NEAR(g_heroine_ref_speed[SLOT_WALK], 1.36f, 1e-6f);
     EXPECT_NEAR(g_heroine_event_time[SLOT_THROW], 1.067f, 1e-6f);
@@ -101,8 +130,7 @@
     g_progress.outfits_owned |= 1u << 2;
     ASSERT_TRUE(progress_equip_outfit(2));
     chars_select_outfit();
-    EXPECT_EQ(g_heroine.outfit, 2);
-    EXPECT_EQ(g_heroine.model, g_outfits[2].model);
+    expect_heroine_wears(2);
     EXPECT_STREQ(g_heroine.chain_preset, "lin_assistant");
     EXPECT_EQ(g_chars.npc_state[3], -1);
     EXPECT_EQ(g_chars.player.layer_count, 0u);
@@ -110,8 +138,11 @@
     g_chars.npc_state[3] = 7;
     chars_select_outfit();
     EXPECT_EQ(g_chars.npc_state[3], 7) << "same outfit: nothing reset";
+    expect_heroine_wears(2);
     // Put outfit 0 back, since the progress and heroine globals outlive this test and others
-    // expect outfit 0.
+    // expect outfit 0. This is a change too, so it resets the 7 still standing in slot 3.
     ASSERT_TRUE(progress_equip_outfit(0));
     chars_select_outfit();
+    expect_heroine_wears(0);
+    EXPECT_EQ(g_chars.npc_state[3], -1) << "changing back resets as well";
 }
